The object walk benchmark times one mixed scene and reports one time and one request count. When that time moves, nothing tells whether the teams and their worms, the crates, the mines, the shots, the oil drums or the fires caused it. Errors that drawers report for a frame are also dropped, so a drawer that gives up early just looks fast.

Please make the cost of each of these groups measurable on its own and comparable per object, and show which frame parts failed. The mixed scene must keep its benchmark name and contents. Taking the request count from an untimed frame is fine.

The benchmark builds one scene in `crowded_round()`, walks it once per iteration and publishes a single counter, `requests`. The scene mixes six teams of eight worms with 100 other objects, and `i % 5` decides which of five kinds each of those 100 is. The reported time is therefore a sum over a worm drawer, five other drawers and the team drawing, and the sum cannot be taken apart afterwards.

That makes the figure weak for its main use. If the walk becomes slower, the number says so but does not say where to look. A real slowdown in a cheap drawer can also disappear in the total, because each of the five kinds has only 20 objects among 148. I want the same walk timed over crowds that contain one group each, next to the mixed crowd.

The second weakness is in the loop itself. Every iteration makes an `mv::FrameParts`, hands it to the walk and then throws it away unread. `FrameParts` is where a failed part leaves its error code, so a drawer that stops at an error contributes a shorter time and possibly fewer requests, with no sign of the reason. This matters more once single kinds are timed, since a suspiciously cheap kind invites exactly that question.

For the scene I describe the crowd as a small value: how many teams, how many places beside them, and optionally the one kind that fills those places. `crowded_round` takes that value. With six teams, 100 places and no single kind, `kind_at(i)` yields `static_cast<Kind>(i % 5)`, which is the present order of crate, mine, shot, drum and fire. The mixed scene is thus built as it is today, in the same order and with the same handles.

The obvious alternative is to build the mixed scene and leave out the kinds that are not wanted. That would give 20 objects per kind, and the handle counter would need special treatment for the skipped ones. Filling all 100 places with the chosen kind is simpler and gives each kind five times as many objects to measure, so the fixed cost of starting a walk weighs less in the result. Another alternative is a separate builder for each kind, but then the field values of a crate or a mine would exist twice and could drift apart.

Take index 7 as an example. Its position is x = 20 + 7 * 18 = 146 and y = 300 + 7 % 7 * 20 = 300. Today 7 % 5 is 2, so a projectile stands there, and it takes handle 54: 48 worms come first, and six of the seven earlier places take a handle, the fire at index 4 being the exception. In the mixed crowd it stays a projectile with handle 54. In the crowd of crates the same position holds a crate with handle 7, because no worms precede it.

Handles stay within the prepared range in every crowd. The depth table is filled for 148 handles. The mixed crowd uses 0 to 127, the teams alone use 0 to 47, and 100 crates, mines, shots or drums use 0 to 99. Fires take no handle, so their crowd uses none. I leave `live_count` at 148 everywhere, which is already larger than the number of handles that the mixed scene takes.

The teams get a crowd of their own with no other objects, and the single-kind crowds have no teams at all. Keeping empty teams in the crate crowd would add the team drawing to a figure that is meant to be about crates. It does mean that the walk and the scene's memory now meet a tree without any team. The header promises that a missing id draws nothing, so this is probably fine, but it should be checked by running each variant once.

The `switch` now works on `Kind`, so its case labels carry names instead of the remainders 0 to 3. The fires stay under `default`, as they do now. The enumerators are declared in the order of the turn-taking, and the cast in `kind_at` relies on that order, so I state it in the comment on the enum.

For the figures I move the walk into a local lambda, `draw_frame`, and call it from the timed loop. After the loop I call it once more with a fresh list and fresh parts, and take the counters from that frame. Reading the fifteen parts inside the loop would put work into the measurement that has nothing to do with drawing. The set-up of the list, the parts and the walk stays inside the timed loop, because a real frame pays for it as well.

As a result, `requests` comes from one frame after the last timed one instead of from the last timed one. Both frames use the same state, the same copy and the same memory, as successive iterations already do, so I expect the same number. A later walk could differ only if earlier walks had left something behind in the copy or the memory, and the present count is open to that too.

Since the crowds have different sizes, a raw time per frame does not compare well between them. I add `objects`, which is 148 for the mixed crowd, 48 for the teams and 100 for each single kind, and `per_object`, an inverted iteration-invariant rate that the benchmark library prints as time per object. If a frame of 100 mines took 20 microseconds, `per_object` would show 200 nanoseconds. Teams are not counted as objects of their own, so their drawing is spread over their worms, and the comment says so.

Failures appear in the benchmark's label, using the names from `kFramePartNames`. If the worms part holds an error, the line ends in "failed: the worms"; if no part failed, there is no label. I considered `SkipWithError`, but that would discard the time, and I do not know whether the mixed scene already has a failing part in this set-up, where for example no match request is given. A label shows the fact without taking away a number that people compare today.

`BM_ObjectWalk` keeps its name and unit, so stored results for it can still be compared. The new variants are registered as `BM_ObjectWalkOf/teams`, `BM_ObjectWalkOf/crates` and so on. A filter of plain `BM_ObjectWalk` is a regular expression that now matches these too, so `BM_ObjectWalk$` selects the mixed scene alone. What needs checking is that the mixed scene reports the same `requests` as before, that `objects` reads 148, 48 and 100, and that any failure label is understood before a variant's time is trusted.

@@ -3,9 +3,15 @@
 /// 100 other objects (crates with countdowns, mines with fuses, shots in
 /// flight with fuse labels, oil drums, fires), every moving object previewed
 /// by the simulation. The frame's copy of the state is made once: its cost
-/// belongs to the frame build.
+/// belongs to the frame build. The same walk is timed over the teams alone and
+/// over 100 objects of each other kind, so that a change of the crowded
+/// round's time can be traced to a drawer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "renderer/match_view/object_walk.h"
@@ -43,9 +49,34 @@
   ReadyLabels& labels_;
 };
 
-// Builds a root with six teams of eight worms beneath it and 100 other objects directly under the
-// root. add_child is given each object after its fields are filled in.
-sim::MatchState crowded_round() {
+/// The kinds of object beside the teams, in the order they take turns in a mixed crowd.
+enum class Kind : std::int32_t { crate, mine, shot, drum, fire };
+constexpr std::int32_t kKinds = 5;
+
+constexpr std::int32_t kWormsPerTeam = 8;
+
+/// Who is on the map.
+struct Crowd {
+  /// Teams of eight worms, at most 6.
+  std::int32_t teams = 0;
+  /// Places for objects beside the teams, at most 100.
+  std::int32_t places = 0;
+  /// The one kind that fills the places; without it the kinds take turns.
+  std::optional<Kind> only = std::nullopt;
+
+  constexpr Kind kind_at(std::int32_t place) const { return only.value_or(static_cast<Kind>(place % kKinds)); }
+  /// The worms and the objects beside the teams. The teams themselves aren't counted, so their own
+  /// drawing is shared out among their worms.
+  constexpr std::int32_t objects() const { return teams * kWormsPerTeam + places; }
+};
+
+constexpr Crowd kCrowdedRound{.teams = 6, .places = 100};
+constexpr Crowd kTeamsAlone{.teams = 6};
+constexpr Crowd filled_with(Kind kind) { return Crowd{.places = 100, .only = kind}; }
+
+// Builds a root with the crowd's teams beneath it, each with its worms, and the other objects
+// directly under the root. add_child is given each object after its fields are filled in.
+sim::MatchState crowded_round(const Crowd& crowd) {
   sim::MatchState state;
   const sim::ObjectId root = state.objects.add_root(sim::Manager{});
   state.settings.set_i32(0, 500);
@@ -53,16 +84,17 @@
   state.land.top_limit = -200 * kOne;
   state.world_water.water_line = 680;
   state.handles.live_count = 148;
-  // Each handle's depth is its own number. The objects below take handles 0 to 127 in the order
-  // they are made: 48 worms first, then the 80 others that aren't fires.
+  // Each handle's depth is its own number. The objects below take handles from 0 in the order they
+  // are made: the worms first, then the others that aren't fires. The crowded round takes 0 to 127,
+  // the teams alone 0 to 47, and 100 objects of one kind 0 to 99 or, for fires, none.
   for (std::int32_t i = 0; i < 148; ++i) state.handles.depth[static_cast<std::size_t>(i)] = i;
   std::int32_t handle = 0;
-  for (std::int32_t t = 1; t <= 6; ++t) {
+  for (std::int32_t t = 1; t <= crowd.teams; ++t) {
     sim::Team team;
     team.team = t;
     team.colour = t - 1;
     const sim::ObjectId team_id = state.objects.add_child(root, team);
-    for (std::int32_t n = 1; n <= 8; ++n) {
+    for (std::int32_t n = 1; n <= kWormsPerTeam; ++n) {
       sim::Worm w;
       w.team = static_cast<std::uint32_t>(t);
       w.worm = static_cast<std::uint32_t>(n);
@@ -94,13 +126,14 @@
       state.objects.add_child(team_id, w);
     }
   }
-  // i % 5 makes 20 of each kind. x runs from 20 to 1802 in steps of 18, and y takes seven heights
-  // from 300 to 420. As 5 and 7 share no factor, each kind turns up at each height.
-  for (std::int32_t i = 0; i < 100; ++i) {
+  // Over 100 places x runs from 20 to 1802 in steps of 18, and y takes seven heights from 300 to
+  // 420. A mixed crowd has 20 of each kind there; as 5 and 7 share no factor, each kind turns up at
+  // each height. A crowd of one kind stands in the same places.
+  for (std::int32_t i = 0; i < crowd.places; ++i) {
     const std::int32_t x = (20 + i * 18) * kOne;
     const std::int32_t y = (300 + i % 7 * 20) * kOne;
-    switch (i % 5) {
-      case 0: {
+    switch (crowd.kind_at(i)) {
+      case Kind::crate: {
         sim::Crate c;
         c.entity.x = x;
         c.entity.y = y;
@@ -111,7 +144,7 @@
         state.objects.add_child(root, c);
         break;
       }
-      case 1: {
+      case Kind::mine: {
         sim::Mine m;
         m.entity.x = x;
         m.entity.y = y;
@@ -121,7 +154,7 @@
         state.objects.add_child(root, m);
         break;
       }
-      case 2: {
+      case Kind::shot: {
         sim::Projectile p;
         p.entity.x = x;
         p.entity.y = y;
@@ -136,7 +169,7 @@
         state.objects.add_child(root, p);
         break;
       }
-      case 3: {
+      case Kind::drum: {
         sim::OilDrum d;
         d.entity.x = x;
         d.entity.y = y;
@@ -161,8 +194,20 @@
   return state;
 }
 
-void BM_ObjectWalk(benchmark::State& bench) {
-  const sim::MatchState state = crowded_round();
+/// The names of the frame parts that hold an error, separated by commas; empty when none does.
+std::string failed_parts(const mv::FrameParts& parts) {
+  std::string names;
+  for (std::size_t p = 0; p < mv::kFrameParts; ++p) {
+    if (!parts.failed(static_cast<mv::FramePart>(p))) continue;
+    if (!names.empty()) names += ", ";
+    names += mv::kFramePartNames[p];
+  }
+  return names;
+}
+
+/// Times the walk over one crowd.
+void BM_ObjectWalkOf(benchmark::State& bench, const Crowd& crowd) {
+  const sim::MatchState state = crowded_round(crowd);
   sim::MatchState copy = state;
   mv::ViewInfo view;
   // Half of 0x10000: the frame falls midway between two steps.
@@ -197,22 +242,47 @@
   mv::ObjectMemory memory;
   // The memory is brought up to date once, before the timing; all the walks then share it.
   memory.update(state, 0);
-  std::size_t requests = 0;
+  const auto draw_frame = [&](renderer::DrawList& list, mv::FrameParts& parts) {
+    mv::ObjectWalk walk(in, memory, list, parts);
+    // Only the root's direct children are passed in: the teams and the objects beside them, 106
+    // calls for the crowded round. The worms are children of their teams, so they are reached
+    // through the team's call.
+    for (const sim::ObjectId child : state.objects.at(state.objects.root_id()).children.ids) walk.draw_object(child);
+  };
   for (auto _ : bench) {
     // The list, the parts and the walk are made anew for each frame, so their set-up and the
     // list's growth are part of the measured time.
     renderer::DrawList list;
     mv::FrameParts parts;
-    mv::ObjectWalk walk(in, memory, list, parts);
-    // Only the root's direct children are passed in: 6 teams and 100 objects, 106 calls. The worms
-    // are children of their teams, so they are reached through the team's call.
-    for (const sim::ObjectId child : state.objects.at(state.objects.root_id()).children.ids) walk.draw_object(child);
-    requests = list.requests().size();
+    draw_frame(list, parts);
     benchmark::DoNotOptimize(list);
   }
-  // This is the request count of the last frame, not a sum over the run.
-  bench.counters["requests"] = static_cast<double>(requests);
+  // One more frame outside the timing gives the figures, so reading them costs the walk nothing.
+  renderer::DrawList list;
+  mv::FrameParts parts;
+  draw_frame(list, parts);
+  // This is the request count of that one frame, not a sum over the run.
+  bench.counters["requests"] = static_cast<double>(list.requests().size());
+  const double objects = crowd.objects();
+  bench.counters["objects"] = objects;
+  // The inverted rate is the time per object, which compares crowds of different sizes.
+  bench.counters["per_object"] =
+      benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // A drawer that stops at an error looks fast, so the parts that failed are named beside the time.
+  const std::string failed = failed_parts(parts);
+  if (!failed.empty()) bench.SetLabel("failed: " + failed);
 }
+
+/// The whole crowded round.
+void BM_ObjectWalk(benchmark::State& bench) { BM_ObjectWalkOf(bench, kCrowdedRound); }
 BENCHMARK(BM_ObjectWalk)->Unit(benchmark::kMicrosecond);
 
+// The groups of the crowded round, each on its own.
+BENCHMARK_CAPTURE(BM_ObjectWalkOf, teams, kTeamsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectWalkOf, crates, filled_with(Kind::crate))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectWalkOf, mines, filled_with(Kind::mine))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectWalkOf, shots, filled_with(Kind::shot))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectWalkOf, drums, filled_with(Kind::drum))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectWalkOf, fires, filled_with(Kind::fire))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
